The copy tests can give only one reply to every conflict question in a copy, although CopyObserver::ask is called once per conflict and may answer differently each time. So no test covers a copy in which one file is replaced, the next kept beside the old one and a third skipped, or one that is cancelled only at a later question. Let a test answer question by question, and cover mixed answers for separate items, for files inside a merged folder, for items that cannot be replaced, and for cancelling after something has already been replaced.

The fixture is the observer that copyInto calls, and its ask does two things: it records the conflict's name in asked_ and returns answer_. Since answer_ is a single member, a test sets it before the copy starts, and every question during that copy then gets the same reply. The interface is wider than that. ask receives a CopyConflict for one item and returns an answer for it, so a person at a dialog may well choose Replace for one file and Skip for the next.

This leaves a class of mistakes that the fixture cannot expose. If the copy remembered the first answer and applied it to later items, a test with a constant answer_ would give the same result as a correct copy. The same holds for a reply used for the wrong item. Only different replies within one copy tell these cases apart.

Take three files a, b and c that exist on both sides. With answer_ set to Replace, ask returns Replace three times, all three files end up with the new content, and nothing shows whether the second and third replies were used at all. If the replies are Replace, KeepBoth and Skip, the destination should hold a, b, b (2) and c. Here a and b (2) have the new content, b and c have the old content, and outcome.files is 2.

I want a hook for this, in the form the fixture already uses for progress reports. onQuestion_ is a std::function that takes the CopyConflict and returns an optional ConflictAnswer. Where it is set, ask returns its reply, and where it is empty, ask returns answer_ as it does now. A test that only sets answer_, or relies on the default Skip, therefore behaves exactly as before.

A map from names to answers would be the obvious alternative, and it would be shorter for the a, b and c case. It would not let a reply depend on canReplace, though, and it could not say "the first question, whatever it is about". A queue of replies would handle that last case but would tie the tests to the order of questions even where the order is of no interest. A function covers all of these with one member.

The order inside ask matters. The name goes into asked_ before the hook runs, so asked_.size() is 1 during the first question and 2 during the second. A hook can count questions that way without a counter of its own. I put this in the comment above ask, because a test will depend on it, and the comment on the fixture also has to change, since it says that each question gets answer_.

The first new test is the a, b and c case. The files carry their own name in their content, such as "new b", so a mix-up between files would show as well. The order of asked_ can be checked here because the three files are separate sources, and the expectation is one question per source in the order of the request.

Files inside a folder that exists on both sides need their own case, because the folder itself raises no question while the files in it do. In f I put both.txt, replace and skip on both sides, and new only in the source. The expected result is a second file f/both (2).txt, new content in f/replace, old content in f/skip, and f/new copied without a question. That makes three questions and three copied files.

For that test I avoid two assumptions. The order in which a folder's entries are visited is probably that of the directory listing, so I check only the number of questions. CopyConflict calls its field name without saying whether a nested item is given with its folder, so the hook compares the ending of the name with ends_with. The test holds either way, and it does not turn an undocumented detail into a requirement.

The next case uses canReplace. A natural reply is to replace whatever can be replaced and to skip the rest, and the hook can express exactly that. With a file a over a file, a folder b over a file and a file c over a folder, asked_ should be "a", "b (a folder)" and "c (a folder)". Only a changes. Skipping b must also leave out b/inside, so the list of names in the destination is a, b, c and c/inside, with no numbered names.

Cancelling is where the single answer limits the tests most. With answer_ set to nullopt, the very first question ends the copy, so nothing can have been replaced by then. The contract of copyInto says that items before the one being copied stay, and so do replaced files. To reach that state, the copy has to get Replace first and nullopt afterwards.

I cover this at two levels. With a, b and c as separate sources, Replace for a and nullopt for b must leave a with the new content and b with the old content, and c must not appear. This also shows that an empty reply from the hook cancels just as an empty answer_ does, since outcome.cancelled is checked.

The second level is inside one folder. f holds one and two on both sides and added only in the source. The first question gets Replace and the second cancels. f/added must be gone whether or not it was copied before the cancellation, while the file that was replaced must stay replaced. Since I do not know which of one and two comes first, I compare the two contents without regard to order: one is "new" and the other is "old".

Each expectation rests either on the documented contract of copyInto or on naming rules that neighbouring tests pin down, so I expect the tests to pass without any change to the copy itself. I do not check what progress reports for a skipped folder, nor the number of copied files after a cancellation. The contract does not settle those points clearly enough for a test to insist on them.

@@ -25,7 +25,7 @@
 
 // The fixture is both the test and the observer handed to copyInto, so every progress report and
 // every conflict question comes back here. Reports go into steps_, question names into asked_, and
-// each question gets answer_ as its reply.
+// each question gets answer_ as its reply, unless a test sets onQuestion_ to reply one by one.
 class CopyJob : public ::testing::Test, public CopyObserver {
  protected:
   // Each test starts with an empty "from" and "to" folder side by side inside its own temporary
@@ -43,9 +43,11 @@
   }
   // A name is marked " (a folder)" when canReplace is false, so one list shows both which items
   // were asked about and whether replacing was offered. Returning nullopt cancels the whole copy,
-  // as the cancelling tests show.
+  // as the cancelling tests show. The name is stored before the test's hook runs, so a hook can
+  // tell from asked_.size() which question it is replying to.
   std::optional<ConflictAnswer> ask(const CopyConflict& conflict) override {
     asked_.push_back(conflict.name + (conflict.canReplace ? "" : " (a folder)"));
+    if (onQuestion_) return onQuestion_(conflict);
     return answer_;
   }
 
@@ -92,6 +94,8 @@
   std::string scratch_;
   // Skip unless a test sets another answer; nullopt stands for cancelling.
   std::optional<ConflictAnswer> answer_ = ConflictAnswer::Skip;
+  // Where it is set, its reply is used instead of answer_.
+  std::function<std::optional<ConflictAnswer>(const CopyConflict&)> onQuestion_;
   std::vector<std::string> asked_;
   std::vector<CopyProgress> steps_;
   std::function<void(const CopyProgress&)> onProgress_;
@@ -196,6 +200,27 @@
   EXPECT_EQ(steps_.back().files, 2U) << "it is done with both";
 }
 
+// Three questions with three different replies: none of them may be used for another item.
+TEST_F(CopyJob, TakesEachAnswerForTheItemInQuestionOnly) {
+  for (const std::string name : {"a", "b", "c"}) {
+    write(from(name), "new " + name);
+    write(to(name), "old " + name);
+  }
+  onQuestion_ = [](const CopyConflict& conflict) {
+    if (conflict.name == "a") return ConflictAnswer::Replace;
+    if (conflict.name == "b") return ConflictAnswer::KeepBoth;
+    return ConflictAnswer::Skip;
+  };
+  const CopyOutcome outcome = copy({from("a"), from("b"), from("c")});
+  EXPECT_THAT(asked_, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(namesIn(to()), ElementsAre("a", "b", "b (2)", "c"));
+  EXPECT_EQ(contentOf(to("a")), "new a");
+  EXPECT_EQ(contentOf(to("b")), "old b");
+  EXPECT_EQ(contentOf(to("b (2)")), "new b");
+  EXPECT_EQ(contentOf(to("c")), "old c");
+  EXPECT_EQ(outcome.files, 2U);
+}
+
 // Existing folders are merged with the copied ones, and the existing folder keeps its own mode
 // 0711.
 TEST_F(CopyJob, PutsAFolderIntoOneOfTheSameNameWithoutAQuestion) {
@@ -210,6 +235,30 @@
   EXPECT_EQ(fs::status(to("f")).permissions(), fs::perms{0711}) << "it stays what it was";
 }
 
+// The folder raises no question, but the files in it do. This test does not fix their order, so it
+// checks only how many questions there were.
+TEST_F(CopyJob, AsksAboutEachFileThatIsThereAlreadyInsideAFolder) {
+  for (const std::string name : {"f/both.txt", "f/replace", "f/skip"}) {
+    write(from(name), "new");
+    write(to(name), "old");
+  }
+  write(from("f/new"), "new");
+  onQuestion_ = [](const CopyConflict& conflict) {
+    if (conflict.name.ends_with("both.txt")) return ConflictAnswer::KeepBoth;
+    if (conflict.name.ends_with("replace")) return ConflictAnswer::Replace;
+    return ConflictAnswer::Skip;
+  };
+  const CopyOutcome outcome = copy({from("f")});
+  EXPECT_EQ(asked_.size(), 3U);
+  EXPECT_THAT(namesIn(to()), ElementsAre("f", "f/both (2).txt", "f/both.txt", "f/new", "f/replace",
+                                         "f/skip"));
+  EXPECT_EQ(contentOf(to("f/both.txt")), "old");
+  EXPECT_EQ(contentOf(to("f/both (2).txt")), "new");
+  EXPECT_EQ(contentOf(to("f/replace")), "new");
+  EXPECT_EQ(contentOf(to("f/skip")), "old");
+  EXPECT_EQ(outcome.files, 3U);
+}
+
 // Even with Replace as the answer, a file and a folder of the same name are asked about with
 // canReplace false. Both end up kept side by side under " (2)".
 TEST_F(CopyJob, NeverReplacesAFolderByAFileNorAFileByAFolder) {
@@ -221,6 +270,25 @@
   copy({from("a"), from("b")});
   EXPECT_THAT(asked_, ElementsAre("a (a folder)", "b (a folder)"));
   EXPECT_THAT(namesIn(to()), ElementsAre("a", "a (2)", "a/inside", "b", "b (2)", "b (2)/inside"));
+}
+
+// The reply follows canReplace: "a" is replaced, while the folder "b" and the file "c" are skipped.
+TEST_F(CopyJob, ReplacesWhatCanBeReplacedAndSkipsTheRest) {
+  write(from("a"), "new");
+  write(from("b/inside"), "new");
+  write(from("c"), "new");
+  write(to("a"), "old");
+  write(to("b"), "file");
+  write(to("c/inside"), "old");
+  onQuestion_ = [](const CopyConflict& conflict) {
+    return conflict.canReplace ? ConflictAnswer::Replace : ConflictAnswer::Skip;
+  };
+  copy({from("a"), from("b"), from("c")});
+  EXPECT_THAT(asked_, ElementsAre("a", "b (a folder)", "c (a folder)"));
+  EXPECT_THAT(namesIn(to()), ElementsAre("a", "b", "c", "c/inside"));
+  EXPECT_EQ(contentOf(to("a")), "new");
+  EXPECT_EQ(contentOf(to("b")), "file");
+  EXPECT_EQ(contentOf(to("c/inside")), "old");
 }
 
 // "a" in the destination is a link to a file outside it. Replacing removes the link and never
@@ -248,6 +316,43 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_THAT(namesIn(to()), ElementsAre("f", "f/b"));
   EXPECT_EQ(contentOf(to("f/b")), "old");
+}
+
+// "a" is finished when the question about "b" cancels the copy, so it stays replaced.
+TEST_F(CopyJob, CancelledAtALaterQuestionKeepsTheItemReplacedBefore) {
+  for (const std::string name : {"a", "b", "c"}) write(from(name), "new");
+  write(to("a"), "old");
+  write(to("b"), "old");
+  onQuestion_ = [](const CopyConflict& conflict) -> std::optional<ConflictAnswer> {
+    if (conflict.name == "a") return ConflictAnswer::Replace;
+    return std::nullopt;
+  };
+  const CopyOutcome outcome = copy({from("a"), from("b"), from("c")});
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_THAT(asked_, ElementsAre("a", "b"));
+  EXPECT_THAT(namesIn(to()), ElementsAre("a", "b"));
+  EXPECT_EQ(contentOf(to("a")), "new");
+  EXPECT_EQ(contentOf(to("b")), "old");
+}
+
+// Whichever of the two files comes first is replaced and stays so, although the rest of f is taken
+// away again. The other one is never touched.
+TEST_F(CopyJob, CancelledInsideAFolderKeepsWhatWasReplacedThere) {
+  for (const std::string name : {"f/one", "f/two"}) {
+    write(from(name), "new");
+    write(to(name), "old");
+  }
+  write(from("f/added"), "new");
+  onQuestion_ = [this](const CopyConflict&) -> std::optional<ConflictAnswer> {
+    if (asked_.size() == 1) return ConflictAnswer::Replace;
+    return std::nullopt;
+  };
+  const CopyOutcome outcome = copy({from("f")});
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(asked_.size(), 2U);
+  EXPECT_THAT(namesIn(to()), ElementsAre("f", "f/one", "f/two"));
+  const std::vector<std::string> contents = {contentOf(to("f/one")), contentOf(to("f/two"))};
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre("new", "old"));
 }
 
 // The copy stops once more than 1'000'000 of the 8'000'000 bytes of "middle" are written. All of f
